The window tests follow runs that complete and runs that stop on a bad input, but not the third ending: the operator abandons the run at a prompt. By then the run has taken off marks and written over fields, and all of that has to come back. We want tests that an abandoned run leaves the texts, marks, status line, file menu and last sheet as they were, whether it is the first run or follows a completed or a stopped one. Otherwise a surveyor could read or copy a mixture of two runs without any test noticing.

A run can end in three ways. It completes, it stops with a failure message, or the operator abandons it at a prompt. The checks in `availabilityFollowsTheRuns` cover the state before the first run, after a completed run and after a stopped one. In the tests of the marks and of the status line, the next thing that happens is a new run or a new grade. An abandoned run occurs in none of these places, although it is the ending with the strictest promise: the window shows again what it showed before.

That promise is easy to break, because a run changes the window long before it is finished. `BeginRun` takes off the suspect's mark and the limit marks, and each confirmed input is echoed into its field. `Form1` offers `Showing` and `Restore` to bring this back. The state they carry has several parts: texts, written and marked sets, the suspect with its description, the limit marks with theirs, and the status line. If one part were left out of a restore, a completed run would never reveal it.

Here is a concrete case. The worked example leaves " 5000" in `Text1`. A second run whose first coordinate is 5001 has " 5001" in that field by the time it asks for angles. If the operator abandons it there, `Text1` must read " 5000" again, because every result below it belongs to 5000. Under the present tests a window that kept " 5001" would pass, since nothing ever abandons a run. With the new checks the comparison of the fields fails and shows the differing line.

`OperatorScript` already has what I need. `abandonAt` names the prompt, counted from 0, at which the operator gives up, and `whilePrompting` runs while a prompt is open. I wrap this in one helper, `AbandonRun`, because nine places need the same steps. The helper also checks what holds for any abandoned run: `runAbandoned` is announced once, `runEnded` is not announced, and no message appears.

The abandoned run has to differ from the run before it, or a missing restore could not be seen. `OtherRun` therefore changes the first coordinate to 5001 and names the point Q9. The remaining inputs stay those of the worked example, so the run has no reason to stop on its own before the prompt where it is abandoned.

The prompt at which the run is abandoned matters too. At prompt 0 only the marks have gone. At `kMidRun`, which is 14, the six coordinates have been typed and confirmed, because they take the first twelve prompts. At the last prompt nearly every echo has been overwritten. I derive the last prompt from the number of replies, since each prompt takes one reply, instead of writing a total that would have to be kept right by hand.

For the comparison I considered checking single fields, as the existing mark tests do. That would cover only the fields I happen to think of. `FieldLooks` instead gives one line per field with its text, text colour, ground colour, tooltip and accessible description, and the tests compare the whole list before and after. The string form is deliberate: a failing `QCOMPARE` on a `QStringList` names the first element that differs, and that element begins with the field's name.

The main new test runs under `Grade::ThirdOrder` with 30 seconds planted in b3. This gives a window with two kinds of mark at once: b3 is named suspect and w1 is beyond its limit. The worked example closes ABP to 6 seconds, so w1 becomes about 36 seconds against a limit of 7, which is still below the 60 seconds where the figure check would step in. The test first asserts both marks, so that it cannot pass on a window that had nothing to restore.

It also has to show that the abandoned run really did something. The hook counts the prompts at which either mark is still present, and that count must be 0. For the rows that get past the first prompt, the test also expects " 5001" in `Text1` while the prompt is open. At prompt 0 the field still holds the earlier text, so that check applies only when `prompt` is above 0.

The stopped run needs its own case because its grey is kept differently. The grey stays on a field until a later run writes it, so an abandoned run removes it field by field. After a stop at the second angle, B7 is marked as not from that run. An abandoned run that reaches the last prompt has written B7, so `IsMarked` is false there and must be true again afterwards. Without this case, a restore that forgot the marked set would go unnoticed in the tests that go through the shell.

The first run is the other edge. There is nothing earlier to return to, so the fields must be empty, the status line empty and `record()` without a value. I compare texts here instead of full looks, because I have not checked what description a field carries before anything is written to it. The test then runs the worked example and compares every field with `kExampleFields`, which shows that the abandoned attempt does not leak into the run after it.

The sheet deserves attention because it leaves the program. In `entriesDoWhatTheirActionsDo` I abandon the run for Q9 after the one for P7 and before the menu is used. The copied text must still contain P7 and must not contain Q9. The PDF name that the same test expects further down should then also keep P7, so that check gains weight without being changed. The grade test gets a similar extension: a grade chosen after an abandoned run must judge the run before it.

For the menu I add an abandoned run after each state the test already establishes, and expect the same list as before it. Before the first run, copy and save must stay off. After a completed run everything is on, and after a stopped one saving and rerunning stay off. I also read the availability while the abandoned run's prompts are open, where every entry must be off. The status line gets one check of the same kind: the figure check's warning must come back, because the fields it warns about come back too.

Finally, I extend the `Form1` test that mixes grey and suspect marks with a direct use of `Showing` and `Restore`. It needs no shell and no script, so if it fails, the fault lies in the window and not in how the shell handles the abandoned run. All existing checks stay as they are, and the program itself needs no change, since its declared behaviour already promises everything these tests expect.

@@ -1,6 +1,7 @@
 // The menu bar: its entries with their keys, available exactly when their actions are (never while
 // a run's prompts are open), reached by Alt and by the mouse, doing what the sheet's actions do,
-// with the layout below it as it was. And the mark of the angle the tau test names as suspect.
+// with the layout below it as it was. And the mark of the angle the tau test names as suspect,
+// and what a run abandoned at a prompt leaves of all this: the window as it was before the run.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -94,6 +95,51 @@
   return window.findChild<QLineEdit*>(name);
 }
 
+// All that the fields show, one line per field: its text, the colours its marks give it and what
+// they say.
+QStringList FieldLooks(const Form1& window) {
+  QStringList looks;
+  for (const QString& name : FieldNames()) {
+    const QLineEdit* field = FieldWidget(window, name);
+    const QStringList look = {name,
+                              field->text(),
+                              field->palette().color(QPalette::Text).name(),
+                              field->palette().color(QPalette::Base).name(),
+                              field->toolTip(),
+                              field->accessibleDescription()};
+    looks << look.join(u'|');
+  }
+  return looks;
+}
+
+// The replies of a run that is not the worked example's: another Xa and another point name, so
+// that what it leaves behind can be told from the run before it.
+QStringList OtherRun() {
+  QStringList coordinates = kExampleCoordinates;
+  coordinates[0] = QStringLiteral("5001");
+  return AcceptEach(coordinates, "Q9", kExampleAngles);
+}
+
+// Prompts of that run, counted from 0: one after the coordinates, which take the first twelve (a
+// value and its confirmation each), and the last, as every prompt takes one reply.
+constexpr int kMidRun = 14;
+int LastPrompt() {
+  return static_cast<int>(OtherRun().size()) - 1;
+}
+
+// Starts that run and abandons it at `prompt`; `atPrompt` runs while each of its prompts is open.
+void AbandonRun(ApplicationShell& shell, int prompt, const std::function<void()>& atPrompt = {}) {
+  OperatorScript script(shell, OtherRun());
+  script.abandonAt = prompt;
+  script.whilePrompting = atPrompt;
+  QSignalSpy abandoned(&shell, &ApplicationShell::runAbandoned);
+  QSignalSpy ended(&shell, &ApplicationShell::runEnded);
+  PressCompute(shell.window());
+  QCOMPARE(abandoned.size(), 1);
+  QCOMPARE(ended.size(), 0);
+  QVERIFY(script.messages.isEmpty());
+}
+
 }  // namespace
 
 class MenuTest : public QObject {
@@ -147,6 +193,11 @@
     before[6] = QStringLiteral("最近打开:on");
     before.last() = QStringLiteral("结束:on");
     QCOMPARE(Availability(window), before);
+    // A first run abandoned leaves nothing to copy, save or run again.
+    QStringList duringAbandoned;
+    AbandonRun(shell, kMidRun, [&] { duringAbandoned = Availability(window); });
+    QCOMPARE(duringAbandoned, AllAs(":off"));
+    QCOMPARE(Availability(window), before);
     QStringList duringFirst, duringSecond, atMessage;
     {
       OperatorScript script(shell, AcceptEach(kExampleCoordinates, "P", kExampleAngles));
@@ -155,6 +206,8 @@
       QVERIFY(script.messages.isEmpty());
     }
     QCOMPARE(duringFirst, AllAs(":off"));
+    QCOMPARE(Availability(window), AllAs(":on"));
+    AbandonRun(shell, kMidRun);  // the completed run is still the last one
     QCOMPARE(Availability(window), AllAs(":on"));
     QStringList angles = kExampleAngles;
     angles[1] = "abc";
@@ -172,6 +225,8 @@
     after[7] = QStringLiteral("保存观测数据…:off");
     after[8] = QStringLiteral("以上次数据重算:off");
     QCOMPARE(Availability(window), after);
+    AbandonRun(shell, kMidRun);  // and so is the stopped one
+    QCOMPARE(Availability(window), after);
   }
 
   // Alt+F opens the file menu on 计算; Enter on the entry below it copies the sheet, and
@@ -183,6 +238,8 @@
       OperatorScript script(shell, AcceptEach(kExampleCoordinates, "P7", kExampleAngles));
       PressCompute(window);
     }
+    // A run for Q9 abandoned after it: the entries still act on the sheet of P7.
+    AbandonRun(shell, LastPrompt());
     ShowActive(window);
     QApplication::clipboard()->clear();
     QMenu* menu = OpenFileMenu(window);
@@ -194,6 +251,7 @@
     QVERIFY(!menu->isVisible());
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     QVERIFY(copied->text().contains("P7"));
+    QVERIFY(!copied->text().contains("Q9"));
     QVERIFY(copied->hasHtml());
 
     QTemporaryDir folder;
@@ -374,6 +432,14 @@
     shell.gradeChoice().action(velmora::Grade::ThirdOrder)->trigger();
     QVERIFY(window.IsBeyondLimit(velmora::Quantity::WFixedA));
     QCOMPARE(shell.sheetActions().record()->judgement.grade, velmora::Grade::ThirdOrder);
+    // An abandoned run is not the last run: a grade chosen after it judges the one before it.
+    AbandonRun(shell, kMidRun);
+    QVERIFY(window.IsBeyondLimit(velmora::Quantity::WFixedA));
+    shell.gradeChoice().action(velmora::Grade::None)->trigger();
+    QVERIFY(!window.IsBeyondLimit(velmora::Quantity::WFixedA));
+    shell.gradeChoice().action(velmora::Grade::ThirdOrder)->trigger();
+    QVERIFY(window.IsBeyondLimit(velmora::Quantity::WFixedA));
+    QCOMPARE(shell.sheetActions().record()->pointName, QStringLiteral("P"));
   }
 
   // A and B swapped: the run completes, the status bar says why the figure cannot be right, and
@@ -393,6 +459,9 @@
     QVERIFY2(message.startsWith("图形检核不通过：w(1) = -810410.05 秒，远超限差；"),
              qPrintable(message));
     QVERIFY(message.endsWith("；请检查 A、B、C 的次序与输入"));
+    // The figure is on show again after an abandoned run, and so is what is wrong with it.
+    AbandonRun(shell, kMidRun);
+    QCOMPARE(window.statusBar()->currentMessage(), message);
     QVERIFY(!window.SuspectAngle());
     {
       OperatorScript script(shell, AcceptEach(kExampleCoordinates, "P", kExampleAngles));
@@ -454,6 +523,90 @@
     }
     QCOMPARE(atFirstPrompt, QStringLiteral("#ffffff"));
     QCOMPARE(angle3->accessibleDescription(), QStringLiteral("B（3）"));
+  }
+
+  // A run abandoned at its first prompt, midway or at its last: every field has its text and its
+  // marks again, the suspect's red and the limit's amber, and the sheet is the last run's.
+  void anAbandonedRunLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<int>("prompt");
+    QTest::newRow("first prompt") << 0;
+    QTest::newRow("midway") << kMidRun;
+    QTest::newRow("last prompt") << LastPrompt();
+  }
+
+  void anAbandonedRunLeavesTheWindowAsItWas() {
+    QFETCH(int, prompt);
+    ApplicationShell shell(velmora::Grade::ThirdOrder);
+    Form1& window = shell.window();
+    {
+      OperatorScript script(shell, AcceptEach(kExampleCoordinates, "P7", PlantedError(3)));
+      PressCompute(window);
+    }
+    QVERIFY(window.SuspectAngle() == Input::B3);
+    QVERIFY(window.IsBeyondLimit(velmora::Quantity::W1));
+    const QStringList looks = FieldLooks(window);
+    const QDateTime time = shell.sheetActions().record()->time;
+
+    int promptsWithMarks = 0;
+    QString echo;
+    AbandonRun(shell, prompt, [&] {
+      if (window.SuspectAngle() || window.IsBeyondLimit(velmora::Quantity::W1)) ++promptsWithMarks;
+      echo = FieldWidget(window, "Text1")->text();
+    });
+    // The run had taken the marks off and, past its first prompts, written its own Xa.
+    QCOMPARE(promptsWithMarks, 0);
+    if (prompt > 0) QCOMPARE(echo, QStringLiteral(" 5001"));
+
+    QCOMPARE(FieldLooks(window), looks);
+    QVERIFY(window.SuspectAngle() == Input::B3);
+    QVERIFY(window.IsBeyondLimit(velmora::Quantity::W1));
+    QCOMPARE(shell.sheetActions().record()->pointName, QStringLiteral("P7"));
+    QCOMPARE(shell.sheetActions().record()->time, time);
+  }
+
+  // The grey of a stopped run, which a later run takes off field by field as it writes them, is
+  // back on each of them when that run is abandoned.
+  void anAbandonedRunLeavesTheGreyOfAStoppedOne() {
+    ApplicationShell shell;
+    Form1& window = shell.window();
+    QStringList angles = kExampleAngles;
+    angles[1] = "abc";
+    {
+      OperatorScript script(shell, AcceptUntilAngle(kExampleCoordinates, "P", angles, 2));
+      PressCompute(window);
+      QCOMPARE(script.messages.size(), 1);
+    }
+    QVERIFY(!window.IsMarked(Input::Xa));
+    QVERIFY(window.IsMarked(Input::B7));
+    const QStringList looks = FieldLooks(window);
+    bool greyAtLastPrompt = true;
+    AbandonRun(shell, LastPrompt(), [&] { greyAtLastPrompt = window.IsMarked(Input::B7); });
+    QVERIFY(!greyAtLastPrompt);
+    QVERIFY(!window.IsMarked(Input::Xa));
+    QVERIFY(window.IsMarked(Input::B7));
+    QCOMPARE(FieldLooks(window), looks);
+  }
+
+  // A first run abandoned leaves empty fields and no sheet, and the run after it shows what it
+  // would have shown as the first.
+  void anAbandonedFirstRunLeavesNothing() {
+    ApplicationShell shell;
+    Form1& window = shell.window();
+    AbandonRun(shell, LastPrompt());
+    for (const QString& name : FieldNames()) {
+      QVERIFY2(FieldWidget(window, name)->text().isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+    QVERIFY(!shell.sheetActions().record().has_value());
+    {
+      OperatorScript script(shell,
+                            AcceptEach(kExampleCoordinates, kExamplePointName, kExampleAngles));
+      PressCompute(window);
+      QVERIFY(script.messages.isEmpty());
+    }
+    for (const auto& field : kExampleFields) {
+      QCOMPARE(FieldWidget(window, field.first)->text(), field.second);
+    }
   }
 
   // Through whole runs: a planted 30" error marks its angle with the tau the sheet shows, the
@@ -522,9 +675,18 @@
     QVERIFY(!window.IsMarked(Input::B1));
     QCOMPARE(angle1->palette().color(QPalette::Text), QColor(Qt::black));
     QCOMPARE(angle1->accessibleDescription(), QStringLiteral("B（1）：B（1）可疑"));
+    const Form1::Shown shown = window.Showing();
+    const QStringList looks = FieldLooks(window);
     window.BeginRun();
     QVERIFY(!window.SuspectAngle());
     QCOMPARE(angle1->palette().color(QPalette::Base), QColor(Qt::white));
+    // Put back: the suspect on B1 and the grey on B2, which the new run had written.
+    window.SetField(Input::B2, "47.3529");
+    QVERIFY(!window.IsMarked(Input::B2));
+    window.Restore(shown);
+    QVERIFY(window.SuspectAngle() == Input::B1);
+    QVERIFY(window.IsMarked(Input::B2));
+    QCOMPARE(FieldLooks(window), looks);
   }
 
  private:
